The cart line test ends while the line still has its huge price and many-decimal quantity. An amount that stays small after it is corrected would go unnoticed. Check that both return to their normal text size, whole, once they are ordinary again, so cashiers can read them easily.

The cart test takes its last screenshot and ends while the line still carries the extreme values it was built with. AmountLabel shows an amount at its own font where the width allows and a pixel smaller at a time where it does not. That makes two promises: the text is never cut, and it is reduced only when it must be. The test pins the first promise. A label that shrank once and never grew back would still show its text whole inside the window, so it would pass.

I continue the same test after its loops rather than build a second line elsewhere. By then the row has been through the resizes with the huge amounts, which is the state a correction starts from. A fresh row with an ordinary price would miss a size left over from before. I lower the price before raising the quantity, so the huge price is never multiplied by the larger quantity, a value that the sale might refuse.

With a unit price of 1.5 and a quantity of 2, the labels should read "$1.50" and "2". Today the test never sets those values. With the new steps, a price label whose largestFont is, say, 15 pixels but which still shows 13 fails the size comparison, even though "$1.50" fits. I compare with largestFont instead of a fixed number, so a change in the type scale does not break the test. I also don't assert that the huge price was actually reduced, because the price cell may simply widen for it.

The row is looked up again inside the wait, since the cart may give the line another row when it redraws. The wait requires both texts, so the size is not read between the two changes. Pending layout requests are then delivered before measuring. The size check sits in a helper next to expectWhole and calls it first, so the corrected amounts must also be whole. It asserts the pointer itself, because a failed assertion inside expectWhole leaves only that function.

@@ -46,6 +46,13 @@
   // rectangle is mapped to window coordinates and must lie wholly inside.
   const QWidget* window = label->window();
   EXPECT_TRUE(window->rect().contains(QRect(label->mapTo(window, QPoint()), label->size()))) << text.toStdString();
+}
+
+// The same for an amount with room to spare: it also shows at its own font, not at a reduced one.
+void expectWholeAtOwnSize(const AmountLabel* label, const QString& text) {
+  expectWhole(label, text);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->font().pixelSize(), label->largestFont().pixelSize()) << text.toStdString();
 }
 
 // Adds two steps to the page fixture: a resize that returns with the layout settled, and a quoted
@@ -104,6 +111,18 @@
       saveShot(root.get(), QStringLiteral("pos-large-cart-%1-%2").arg(width).arg(dark ? "dark" : "light"));
     }
   }
+  // Corrected to everyday amounts, the same line shows both at their full size again. The price
+  // goes first, so the huge one is never multiplied by the larger quantity.
+  pos()->setItemUnitPrice(line.productId, 1.5);
+  pos()->setItemQuantity(line.productId, 2);
+  PosInvoiceItemRow* row = nullptr;
+  ASSERT_TRUE(waitFor([&] {
+    row = page->desktopView()->detailsPanel()->row(line.productId);
+    return row && row->price()->label()->text() == "$1.50" && row->quantityLabel()->text() == "2";
+  }));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  expectWholeAtOwnSize(row->price()->label(), QStringLiteral("$1.50"));
+  expectWholeAtOwnSize(row->quantityLabel(), QStringLiteral("2"));
 }
 
 // A search result with a long name and a large price: the name ends in "…"
